Evaluating a latency signal does more work per request than its answer needs. When the request lists no candidate models, the evaluator copies every model name out of the figures, sorts the names and looks each one up again, just to find one minimum. Both searches also copy the winning name each time a lower figure turns up, and parsing a candidate list regrows its storage as names arrive. Please cut this overhead, since it is paid for each latency signal on each request. Matches, scores, tie-breaking and metadata must stay exactly as they are.

I start from where the cost arises. When the metadata has no `candidate_models` entry, `evaluate_inline` takes `all_tpot()`, which already returns a fresh map by value. It then pushes a copy of each key into `order`, sorts `order`, and runs a loop that hashes each name to find the figure it has just been separated from. For n models that means n string copies, a growing vector, a sort and n hash lookups, all to find one minimum. The registry runs inline evaluators on the caller's thread, so the request itself waits for this work.

The sort has a real purpose, and I must not lose it. A hash map iterates in no fixed order, and the search keeps the first of several equal figures, so sorting makes the least name win every time. That rule does not need a sorted sequence, though. I can walk `figures` once and let an equal figure replace the current best when its name is smaller. The result is then independent of iteration order, and the vector, the sort and the lookups are no longer needed for this case.

The listed case is different, because there the position in the list breaks ties. The evaluator needs `order` anyway as the argument to `tpot_for_models`, so I keep walking it with a lookup per name and a strict less-than. Forcing both cases through one loop would mean either building an order for all models again or passing a tie rule around. Two short loops, each beside the call that fills `figures`, are easier to read, and `order` can then live only in the branch that uses it.

The winning name is currently a `std::string` that is reassigned on every improvement. I make `best_model` a pointer to the key inside `figures` instead. The map is filled before either search starts, is not modified afterwards and lives until the function returns, so the pointer stays valid. In the listed branch it has to point at `it->first` and not at the element of `order`, because `order` goes out of scope at the end of that branch. The name is then copied once, when the metadata is written.

Non-finite figures need care. Today `std::isnan` skips NaN, and an infinite figure never beats the initial infinity, so `best_model` ends up empty. A NaN compares false under both less-than and equality, so the new conditions pass over it without a separate check, and `<cmath>` is no longer needed. An infinite figure does equal the initial `best`, which is why the tie condition first requires `best_model` to be non-null. If no model wins, the pointer is null and the metadata receives an empty string, as it does now.

Take a maximum of 50 and cached figures of 20 for "b", 20 for "a" and 35 for "c", with no list. The present lines copy three names, sort them to "a", "b", "c", look up each one and settle on "a" with 20, which gives a score of 0.6. If the new loop meets "b" first, it takes "b" and then switches to "a", because the figures are equal and the name is smaller. If it meets "a" first, "b" does not replace it. Either way the result is "a", 20 and 0.6. With the list "b, a" the winner is "b" both before and after, because it comes first in the list.

In `candidate_names` the number of commas plus one is an upper bound on the number of names, so I reserve that many slots before the loop. For "a, b,,a" that is four slots for two names, a small surplus in exchange for one allocation of the vector. I leave the duplicate check as a linear `std::find`, because candidate lists are probably short and a set would add allocations of its own.

A test should pin down the tie among all models with the names recorded in different orders, and the tie in a list whose order is not alphabetical. It should also cover figures that are all infinite or NaN, where `best_tpot` is "inf" and `best_model` is empty. `TpotCache::record` ignores non-finite latencies, so that last case is probably hard to reach through the cache.

@@ -8,7 +8,6 @@
 #include "signals/latency/latency_signal.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +33,8 @@
 // The pieces of a ","-separated list, trimmed, empty ones dropped, first occurrence kept.
 std::vector<std::string> candidate_names(std::string_view list) {
   std::vector<std::string> names;
+  // One slot per piece: enough for every name, so the vector never regrows.
+  names.reserve(static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1);
   while (true) {
     auto comma = list.find(',');
     // On the last piece comma is npos and substr takes the whole remainder, so no special case is
@@ -69,36 +70,37 @@
   const double max_tpot = *max_tpot_;
   if (!ctx.tpot_cache) return shortfall(name_, max_tpot, "no_tpot_cache");
 
-  // The order in which ties are broken: the listed order, or ascending names for all models.
-  std::vector<std::string> order;
   std::unordered_map<std::string, double> figures;
+  double best = std::numeric_limits<double>::infinity();
+  // Points at a key of figures. If no figure is below infinity, best remains infinite and
+  // best_model null. A NaN figure compares false, so both searches pass over it.
+  const std::string* best_model = nullptr;
   // A list that is present but has no names, such as " , ", ends the evaluation instead of falling
   // back to all models.
   if (auto listed = ctx.metadata.find("candidate_models"); listed != ctx.metadata.end()) {
-    order = candidate_names(listed->second);
+    const auto order = candidate_names(listed->second);
     if (order.empty()) return shortfall(name_, max_tpot, "empty_candidate_models");
     figures = ctx.tpot_cache->tpot_for_models(order);
+    // Strictly less, so on a tie the earlier name in the list stays.
+    for (const auto& name : order) {
+      auto it = figures.find(name);
+      if (it != figures.end() && it->second < best) {
+        best = it->second;
+        best_model = &it->first;
+      }
+    }
   } else {
     figures = ctx.tpot_cache->all_tpot();
-    for (const auto& entry : figures) order.push_back(entry.first);
-    // A hash map iterates in no fixed order, so without the sort two models with equal figures
-    // could win in turn.
-    std::sort(order.begin(), order.end());
+    // A hash map iterates in no fixed order, so on a tie the lesser name wins; otherwise two
+    // models with equal figures could win in turn.
+    for (const auto& [name, figure] : figures) {
+      if (figure < best || (best_model && figure == best && name < *best_model)) {
+        best = figure;
+        best_model = &name;
+      }
+    }
   }
   if (figures.empty()) return shortfall(name_, max_tpot, "no_tpot_data");
-
-  double best = std::numeric_limits<double>::infinity();
-  std::string best_model;
-  for (const auto& name : order) {
-    auto it = figures.find(name);
-    if (it == figures.end() || std::isnan(it->second)) continue;
-    // Strictly less, so on a tie the earlier name in order stays. If no figure is below infinity,
-    // best remains infinite and best_model empty.
-    if (it->second < best) {
-      best = it->second;
-      best_model = name;
-    }
-  }
 
   const bool matched = best <= max_tpot;
   // The score is the unused share of the allowance: a best of 20 against a maximum of 50 gives 1 -
@@ -108,7 +110,7 @@
   SignalEvaluationResult result(name_, score, matched);
   result.metadata.emplace("max_tpot", plain(max_tpot));
   result.metadata.emplace("best_tpot", plain(best));
-  result.metadata.emplace("best_model", best_model);
+  result.metadata.emplace("best_model", best_model ? *best_model : std::string());
   result.metadata.emplace("tpot_available", "true");
   // Reports the figures as received, including NaN ones that the search passed over.
   for (const auto& [model, figure] : figures) {
